The clipboard tests leave several promises half checked. The table of occupied and failing clipboards runs only against the read command, although writes retry and report errors in the same way. The overlap test looks only at the final clipboard text and at whatever events were sent, so it would pass if runs interleaved harmlessly or nothing was spoken. Please hold the write command to the same table, require overlapping runs to take whole turns with every read-aloud speaking, and cover read-aloud when saving the user's text fails and when it is started on its own thread.

The clipboard code makes its promises in pairs: there is a read command and a write command, and there is a paste worker and a read-aloud worker. The tests I am looking at check some of these promises for one half of the pair only, or check a result that a broken program could also produce. I want to close those gaps without touching the program.

The clearest case is the retry table. It is a local array inside the `DesktopReadClipboard` test, and the comment on `error_text` says that no value means "the read succeeds". The header says that one read or write is tried again while another party holds the clipboard, so the same rows apply to writes. A write that gave up on the first occupied answer would go unnoticed by this table.

The second case is the overlap test. After joining its threads it expects the clipboard to hold "original", and it then loops over `fixture.emitted` expecting each payload to be "seleccion". The loop has nothing to check when no event was sent, so a run in which every read-aloud stayed silent would pass.

The final text is also a weak sign of turn-taking. Suppose that one paste saves "original", writes "pegado 0" and sends its chord, and that a whole read-aloud then runs during the paste's restore wait. The read-aloud saves "pegado 0", copies and speaks "seleccion", and puts "pegado 0" back. The paste then restores "original". The present checks accept this, although two runs were inside the save-to-restore span at once, which the single lock is there to prevent.

The timeline already records what I need, because the key batches, the sleeps and the clipboard accesses all go into one list. A paste leaves eight entries and a read-aloud leaves seven, as the two tests that spell out those sequences show. If the runs take turns, the overlap test's timeline must be six of those sequences placed end to end, in whatever order the threads got their turn.

The expected sequences would then be needed in two places each, so I state them once, in `paste_run` and `read_aloud_run`, which take the texts that vary. The two worker tests compare the whole timeline with these. This loses no strictness: `EXPECT_EQ` on the two vectors demands the same entries in the same order as `ElementsAre` did. The explanation of the 140 wait moves to `paste_run`, where the sequence now stands.

For the overlap test I keep a list of the six pending runs and look for one whose steps match at the current position. When one matches, I advance past it and drop it from the list; when none does, the test stops and reports the entry at which no whole run starts. At the end the position must be the end of the timeline, so stray entries fail too. Fixing the order of the threads would be simpler to compare, but it would remove the overlap that the test exists for.

This search cannot pick the wrong run. Both kinds begin with "clipboard read", but the second entry of a paste is its write and the second entry of a read-aloud is the release batch. The three pastes differ by their number, and the three read-aloud sequences are identical, so it does not matter which of those is taken. I compare the sizes before calling `std::equal`, because a timeline that is cut short must not be read past its end.

In the example above, the first entries match the paste of "pegado 0" up to "sleep 140". The next entry is the read-aloud's "clipboard read" where "clipboard write original" is due, so the new check fails at entry 0. With proper turns the timeline has 45 entries, 24 from three pastes and 21 from three read-alouds, and the list empties exactly at its end. I also expect three events, since each read-aloud saves "original" and then finds "seleccion", which differs from it.

For the retry cases I turn the local array into the function `retry_cases` and let two tests loop over it. I considered running a write inside the existing read loop, but a failure there would appear under a test named for reads. The comment on `error_text` has to speak of the command instead of the read, because both now use it.

The write test starts with "adiós" on the clipboard and writes "€ 5". For the row "free on the third try" I expect a null reply, "€ 5" on the clipboard and two "sleep 5" entries. For "occupied six times" I expect the text about the clipboard being held by another party, five pauses, and "adiós" still in place. Checking the old text matters, because a failed write that still replaced the user's clipboard would be worse than the error alone.

Read-aloud also needs a case for a save that fails. The header gives a read six tries and describes the clipboard read used by the workers as returning an optional text, so a failed save should look the same as an empty clipboard. I run the case with five and with six queued failures, to pin the boundary. With "adiós" on the clipboard and "hola" selected, five failures leave one try that saves the text, so "hola" is spoken and "adiós" comes back. Six failures leave nothing saved, so "hola" is still spoken and stays on the clipboard.

The last case is `start_read_aloud`, the entry point that hands the worker to a thread. The fixture counts spawned workers and runs them inline, so the test can expect exactly one worker and one spoken "hola" as soon as the call returns. I leave the default detached thread alone, because waiting for it would bring real timing into a test that does not need it.

The only new include is `<algorithm>`, for `std::find_if` and `std::equal`. The expectations rest on the documented contract and on sequences that the worker tests already require, so I expect them all to hold for the program as it stands. The shortened real sleeps in the overlap test stay as they are; the new checks examine what those sleeps already record.

@@ -9,6 +9,7 @@
  */
 #include "desktop/clipboard_commands.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +27,23 @@
 // A minus is a key release and a plus a press. Timeline entries are compared as whole strings, so
 // the order of keys matters here.
 constexpr char const* release_batch = "keys -160 -161 -16 -164 -165 -18 -91 -92 -162 -163 -17 -76 -68";
+
+// The timeline of one whole paste. The first read saves the user's text and the last write restores
+// it. The restore waits 140 after the chord, because the program receiving the chord reads the
+// clipboard in its own time and would otherwise paste the old text.
+std::vector<std::string> paste_run(std::string const& text, std::string const& saved)
+{
+    return { "clipboard read", "clipboard write " + text, "sleep 70", release_batch, "sleep 45",
+        "keys +17 +86 -86 -17", "sleep 140", "clipboard write " + saved };
+}
+
+// The timeline of one whole read-aloud: save, copy, read the copy, restore. Speaking leaves no
+// entry of its own.
+std::vector<std::string> read_aloud_run(std::string const& saved)
+{
+    return { "clipboard read", release_batch, "sleep 45", "keys +17 +67 -67 -17", "sleep 160", "clipboard read",
+        "clipboard write " + saved };
+}
 
 struct Emitted {
     std::string name;
@@ -81,13 +99,8 @@
     Automation fixture;
     fixture.clipboard->set_text("adiós");
     fixture.automation->paste_text_worker("  hola \n");
-    // The first read saves the user's text and the last write restores it. The restore waits 140
-    // after the chord, because the program receiving the chord reads the clipboard in its own time
-    // and would otherwise paste the old text. The written text keeps its spaces and line end: the
-    // entry holds one separating space and then the two of the text.
-    EXPECT_THAT(fixture.timeline.entries(),
-        ElementsAre("clipboard read", "clipboard write   hola \n", "sleep 70", release_batch, "sleep 45",
-            "keys +17 +86 -86 -17", "sleep 140", "clipboard write adiós"));
+    // The written text keeps its spaces and line end.
+    EXPECT_EQ(fixture.timeline.entries(), paste_run("  hola \n", "adiós"));
     EXPECT_EQ(fixture.clipboard->text(), "adiós");
 }
 
@@ -183,9 +196,36 @@
     // The second read has to come after the 160 wait, because the copying program fills the
     // clipboard some time after the chord; read too early, it would still give the saved text and
     // nothing would be spoken.
-    EXPECT_THAT(fixture.timeline.entries(),
-        ElementsAre("clipboard read", release_batch, "sleep 45", "keys +17 +67 -67 -17", "sleep 160", "clipboard read",
-            "clipboard write adiós"));
+    EXPECT_EQ(fixture.timeline.entries(), read_aloud_run("adiós"));
+}
+
+TEST(ReadAloudWorker, SpeaksEvenWhenTheSaveFailsAndRestoresOnlyASavedText)
+{
+    // A read has six tries. Five failures still leave one that saves the user's text. Six leave no
+    // saved text, and the copy then stays, as it does when the clipboard held no text at the start.
+    for (int failures : { 5, 6 }) {
+        SCOPED_TRACE(failures);
+        Automation fixture;
+        fixture.clipboard->set_text("adiós");
+        fixture.keyboard->set_selection("hola");
+        fixture.clipboard->fail_next(
+            std::vector<ClipboardError>(std::size_t(failures), { ClipboardError::Kind::occupied, {} }));
+        fixture.automation->read_aloud_worker();
+        ASSERT_EQ(fixture.emitted.size(), 1u);
+        EXPECT_EQ(fixture.emitted[0].payload, Json("hola"));
+        EXPECT_EQ(fixture.clipboard->text(), failures == 5 ? "adiós" : "hola");
+    }
+}
+
+TEST(ClipboardAutomation, StartReadAloudSpawnsOneWorkerThatSpeaks)
+{
+    Automation fixture;
+    fixture.clipboard->set_text("adiós");
+    fixture.keyboard->set_selection("hola");
+    fixture.automation->start_read_aloud();
+    EXPECT_EQ(fixture.spawned, 1);
+    ASSERT_EQ(fixture.emitted.size(), 1u);
+    EXPECT_EQ(fixture.emitted[0].payload, Json("hola"));
 }
 
 TEST(ClipboardAutomation, OverlappingPastesAndReadAloudLeaveTheUsersTextOnTheClipboard)
@@ -203,8 +243,30 @@
     for (auto& run : runs)
         run.join();
     EXPECT_EQ(fixture.clipboard->text(), "original");
+    // Each read-aloud saves "original" and then finds another text, so all three speak.
+    EXPECT_EQ(fixture.emitted.size(), 3u);
     for (Emitted const& event : fixture.emitted)
         EXPECT_EQ(event.payload, Json("seleccion"));
+
+    // The threads may take their turns in any order, but each turn has to be one whole run. The
+    // final text alone does not show that: a run nested inside another can leave it right.
+    std::vector<std::vector<std::string>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(paste_run("pegado " + std::to_string(i), "original"));
+        pending.push_back(read_aloud_run("original"));
+    }
+    auto const entries = fixture.timeline.entries();
+    auto position = entries.begin();
+    while (!pending.empty()) {
+        auto run = std::find_if(pending.begin(), pending.end(), [&](std::vector<std::string> const& steps) {
+            return steps.size() <= std::size_t(entries.end() - position)
+                && std::equal(steps.begin(), steps.end(), position);
+        });
+        ASSERT_TRUE(run != pending.end()) << "no whole run starts at entry " << (position - entries.begin());
+        position += std::ptrdiff_t(run->size());
+        pending.erase(run);
+    }
+    EXPECT_TRUE(position == entries.end());
 }
 
 TEST(ClipboardAutomation, AStoppedLoopCountsAsAFailedStepInsteadOfHangingTheWorker)
@@ -229,16 +291,17 @@
 struct RetryCase {
     char const* name;
     std::vector<ClipboardError> failures;
-    std::optional<std::string> error_text; // none: the read succeeds
+    std::optional<std::string> error_text; // none: the command succeeds
     // Pauses fall between tries: two failures and a success give 2, six failures give 5, as no
     // pause follows the last try.
     int pauses;
 };
 
-TEST(DesktopReadClipboard, RetriesWhileOccupiedAndPassesOtherErrorsOnAtOnce)
+// Shared by the read and the write command, which retry alike and pass the same texts on.
+std::vector<RetryCase> retry_cases()
 {
     ClipboardError const occupied { ClipboardError::Kind::occupied, {} };
-    RetryCase const cases[] = {
+    return {
         { "free at once", {}, std::nullopt, 0 },
         { "free on the third try", { occupied, occupied }, std::nullopt, 2 },
         { "occupied six times", std::vector<ClipboardError>(6, occupied),
@@ -250,7 +313,33 @@
             "the appropriate format.",
             0 },
     };
-    for (RetryCase const& c : cases) {
+}
+
+TEST(DesktopWriteClipboard, RetriesWhileOccupiedAndKeepsTheOldTextWhenItFails)
+{
+    for (RetryCase const& c : retry_cases()) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline;
+        FakeClipboard clipboard;
+        clipboard.set_text("adiós");
+        clipboard.fail_next(c.failures);
+        auto result = desktop_write_clipboard(clipboard, "€ 5", velmora::fakes::recording_sleeper(timeline));
+        if (c.error_text) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().text, *c.error_text);
+            EXPECT_EQ(clipboard.text(), "adiós");
+        } else {
+            ASSERT_TRUE(result.ok());
+            EXPECT_TRUE(result.value().is_null());
+            EXPECT_EQ(clipboard.text(), "€ 5");
+        }
+        EXPECT_EQ(timeline.entries(), std::vector<std::string>(std::size_t(c.pauses), "sleep 5"));
+    }
+}
+
+TEST(DesktopReadClipboard, RetriesWhileOccupiedAndPassesOtherErrorsOnAtOnce)
+{
+    for (RetryCase const& c : retry_cases()) {
         SCOPED_TRACE(c.name);
         Timeline timeline;
         FakeClipboard clipboard;
